Once the log10 columns of a window are ready, the fast engine finishes with work that makes poor use of the vector unit. The Legendre transform takes one vector of alpha points at a time through all the orders, so each minimum waits for the one before it. The smallest R^2 and the alpha range are still searched one order at a time, with a division at nearly every step. This runs for every non-degenerate window of a series. Please make this stage faster on every instruction set, while keeping all results bit for bit identical to today's.

The part of the fast engine that turns the log10 columns into a spectrum is RegressAndTransform. It dispatches the regressions to RegressImpl, folds the smallest R^2, finds the alpha range, fills the alpha grid and dispatches the Legendre transform. The regressions already run five vectors side by side through kGroup, and the comment on that constant gives the reason: five independent chains hide the latency of the adder. The steps after the regressions do not get the same treatment, and they run for every window that reaches this function.

LegendreImpl is the clearest case. Its outer loop takes one vector of alpha points, and its inner loop walks the orders with a single accumulator v. Each minimum needs the v of the previous order, so the inner loop can go no faster than one minimum latency per order, however many arithmetic units stand idle. With 200 orders, the inner loop is probably too long for the processor to overlap one alpha vector with the next. With 8 lanes, the 100 alpha points make 13 vectors, hence 13 chains of 200 steps run one after another, or 2600 dependent steps.

The two searches between the dispatches are plain scalar loops. The R^2 loop calls RSquared for each of the 200 orders, which costs one division unless Syy is exactly 0. The alpha loop divides each of its 196 differences of tau by kAlfaDiffSpan and then compares the quotient twice. Nearly 400 scalar divisions per window are a poor use of a unit that divides several lanes at once, and the second set is not needed at all.

For the transform I reuse kGroup. Five vectors of alpha points advance together through the orders, each with its own accumulator, and q[j] and tau[j] are broadcast once for all five. Five points vectors, five accumulators, the two broadcasts and a temporary make 13 registers, which fits in the 16 that AVX2 has. A wider group would start to spill there.

The padding has to follow the group. With at most 8 lanes, a group covers 40 points, so the grid is padded to 120 and the loop runs three groups. That is 15 vectors instead of 13, but only 600 dependent steps instead of 2600. With at most 4 lanes, a group covers 20 points and 100 is already a multiple of that: 25 vectors become five groups with no waste, and 5000 dependent steps become 1000. The padded entries are zeros in grid, their results land beyond the first kAlfaCount entries of out, and copy_n never reads them.

Nothing in the value of a single alpha point changes. Each lane still forms a times q_j minus tau_j, still starts from kAlfaSentinel and still visits the orders in ascending order. I keep the preprocessor split between hn::Min on x86 and the explicit comparison elsewhere, with the same operand order, because that order is what makes a NaN candidate lose. The clip at 0 is also the same expression.

For the smallest R^2, I write the rule of RSquared and SmallerRSquared in lanes. A quotient is formed for every order, and lanes where Syy equals 0 take 1 instead. A candidate replaces the accumulator when it is strictly smaller, or when the accumulator is still NaN and the candidate is a number. I use hn::IsNaN for that second test instead of comparing a vector with itself for inequality, because a vector inequality may be an ordered comparison on some targets, and it would then be false for NaN. The lanes are folded at the end by SmallerRSquared itself.

Folding in a different order is safe here because the smallest of a set of numbers does not depend on the order of the visits. The only doubles that compare equal with different bits are the two zeros, and a square divided by the product of two sums of squares is never negative zero. If every R^2 is NaN, no lane is ever replaced and the initial quiet NaN comes back, exactly as today. Take three orders with a sum of squares of 2: Sxy 2 and Syy 4 give 4 / 8 = 0.5, Syy 0 gives 1, and a NaN Sxy gives NaN. The present loop and the new one both return 0.5.

For the alpha range, I go one step further than lanes. The divisor is a positive constant, and correctly rounded division by it never reverses an order, so the largest quotient is the quotient of the largest difference, and likewise for the smallest. I therefore search the extremes of the differences and divide twice at the end. The differences 0.1 and 0.2, for example, have quotients of about 0.249 and 0.4975. The present loop divides both and compares. The new code picks 0.1 as the low and 0.2 as the high, performs the same two divisions and gets the same two doubles.

The sentinels need care, because the present search starts from plus and minus kAlfaSentinel and compares quotients, not differences. I start the lanes from the infinities and apply the sentinels to the two final quotients. If every difference is NaN, the lanes keep the infinities and the result is kAlfaSentinel and its negative, as now. This matters to callers: the quality rules report an overflow when the alpha range still holds those sentinels. An infinite difference of the favourable sign is taken, as it is today, and one of the other sign loses to the sentinel.

The 196 differences are not a multiple of 8, so the last vector is moved back to end at the last difference: at 8 lanes it starts at 188 instead of 192, and four differences are looked at twice. That is harmless for an extreme, and the highest entry of tau read is 199. Signed zeros could only differ if a difference were negative zero, which would need a negative zero in tau. A value formed as h q - 1 is never that, and I state this beside the code since the argument depends on it.

I considered giving these two searches five accumulators as well. For R^2 the division sets the pace, so more chains would gain little. The tau search is only about 25 vectors at 8 lanes once the divisions are gone, so a single chain is short. I also leave the loop that fills the alpha grid alone: it holds no division inside the loop, and its multiply followed by an add should stay as the plain expression that both engines share.

The interface does not move. The two new kernels return plain values, are exported like the others, and are called where the scalar loops stood. work.Range is still filled before the grid is built, so the later read-off finds it as before. The comment on kGroup has to mention the transform, and the one on RegressAndTransform should say that the two searches run in lanes too.

A test should compare the fast engine with AnalyseWindow bit for bit on each instruction set the machine offers, and the existing parity checks probably do much of that already. The cases worth pinning down are a window whose steepest step of tau is the last one, so that the moved-back vector is exercised; the last alpha point, which sits in the padded group at 8 lanes; a column set that makes Syy exactly 0 for some order; and a window whose powers overflow so that some or all of tau is NaN. I have not measured the gain, so a benchmark of the whole window should accompany those checks.

@@ -31,9 +31,10 @@
 using D = hn::CappedTag<double, 8>;
 using V = hn::Vec<D>;
 
-// Vectors side by side in the regressions: five chains of additions hide
-// the adder's latency, and 200 moments make 200, 100, 50 or 25 vectors of
-// 1, 2, 4 or 8 lanes, a whole number of groups of five.
+// Vectors side by side in the regressions and the Legendre transform: five
+// chains of additions (or of minima) hide the latency of one, and 200
+// moments make 200, 100, 50 or 25 vectors of 1, 2, 4 or 8 lanes, a whole
+// number of groups of five.
 constexpr std::size_t kGroup = 5;
 static_assert(kMomentCount % (kGroup * hn::MaxLanes(D())) == 0);
 
@@ -87,30 +88,105 @@
 // smaller value; f_alfa[m] = v, clipped below at 0. x86's min instruction
 // returns its second operand unless the first is strictly smaller, NaN
 // included: that rule in one instruction; elsewhere a comparison selects.
+// kGroup vectors of alpha points go through the orders together, each with
+// its own running minimum.
 void LegendreImpl(const double* q, const double* tau, const double* alfa,
                   double* f_alfa) {
   const D d;
   const std::size_t lanes = hn::Lanes(d);
-  // The alpha grid padded to whole vectors; the padding is dropped.
-  constexpr std::size_t kPadded = (kAlfaCount + 7) / 8 * 8;
+  // The alpha grid padded to whole groups of vectors; the padding is dropped.
+  constexpr std::size_t kWhole = kGroup * hn::MaxLanes(D());
+  constexpr std::size_t kPadded = (kAlfaCount + kWhole - 1) / kWhole * kWhole;
   HWY_ALIGN double grid[kPadded] = {};
   HWY_ALIGN double out[kPadded];
   std::copy_n(alfa, kAlfaCount, grid);
-  for (std::size_t m = 0; m < kAlfaCount; m += lanes) {
-    const V a = hn::Load(d, grid + m);
-    V v = hn::Set(d, detail::kAlfaSentinel);
+  const V zero = hn::Zero(d);
+  for (std::size_t m = 0; m < kAlfaCount; m += kGroup * lanes) {
+    V a[kGroup];
+    V v[kGroup];
+    for (std::size_t g = 0; g < kGroup; ++g) {
+      a[g] = hn::Load(d, grid + m + g * lanes);
+      v[g] = hn::Set(d, detail::kAlfaSentinel);
+    }
     for (std::size_t j = 0; j < kMomentCount; ++j) {
-      const V w = hn::Sub(hn::Mul(a, hn::Set(d, q[j])), hn::Set(d, tau[j]));
+      const V q_j = hn::Set(d, q[j]);
+      const V tau_j = hn::Set(d, tau[j]);
+      for (std::size_t g = 0; g < kGroup; ++g) {
+        const V w = hn::Sub(hn::Mul(a[g], q_j), tau_j);
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
-      v = hn::Min(w, v);
+        v[g] = hn::Min(w, v[g]);
 #else
-      v = hn::IfThenElse(hn::Lt(w, v), w, v);
+        v[g] = hn::IfThenElse(hn::Lt(w, v[g]), w, v[g]);
 #endif
-    }
-    const V zero = hn::Zero(d);
-    hn::Store(hn::IfThenElse(hn::Ge(v, zero), v, zero), d, out + m);
+      }
+    }
+    for (std::size_t g = 0; g < kGroup; ++g) {
+      hn::Store(hn::IfThenElse(hn::Ge(v[g], zero), v[g], zero), d,
+                out + m + g * lanes);
+    }
   }
   std::copy_n(out, kAlfaCount, f_alfa);
+}
+
+// The smallest RSquared(sxy[j], sum_sq, syy[j]) of the 200 orders, NaN
+// values skipped; NaN when there is no other. Each lane folds its orders by
+// the rule of SmallerRSquared, which then folds the lanes: the smallest
+// number does not depend on the order of the visits, and no R^2 is -0.
+double SmallestRSquaredImpl(const double* sxy, double sum_sq,
+                            const double* syy) {
+  const D d;
+  const std::size_t lanes = hn::Lanes(d);
+  const V zero = hn::Zero(d);
+  const V one = hn::Set(d, 1.0);
+  const V sxx = hn::Set(d, sum_sq);
+  V smallest = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t j = 0; j < kMomentCount; j += lanes) {
+    const V x = hn::LoadU(d, sxy + j);
+    const V y = hn::LoadU(d, syy + j);
+    const V quotient = hn::Div(hn::Mul(x, x), hn::Mul(sxx, y));
+    const V r = hn::IfThenElse(hn::Eq(y, zero), one, quotient);
+    const auto first = hn::AndNot(hn::IsNaN(r), hn::IsNaN(smallest));
+    smallest =
+        hn::IfThenElse(hn::Or(hn::Lt(r, smallest), first), r, smallest);
+  }
+  HWY_ALIGN double lane[hn::MaxLanes(D())];
+  hn::Store(smallest, d, lane);
+  double result = lane[0];
+  for (std::size_t i = 1; i < lanes; ++i) {
+    result = SmallerRSquared(result, lane[i]);
+  }
+  return result;
+}
+
+// The extremes of the alpha estimates (tau[k+4] - tau[k]) / kAlfaDiffSpan,
+// searched from +-kAlfaSentinel; a NaN updates neither. Division by a
+// positive constant keeps the order of its rounded results, so the extreme
+// differences are found first and only they are divided. Equal differences
+// are the same bits: tau = h q - 1 is never -0, so no difference is.
+detail::AlfaRange AlfaRangeImpl(const double* tau) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::size_t kEstimates = kMomentCount - 4;
+  const D d;
+  const std::size_t lanes = hn::Lanes(d);
+  V low = hn::Set(d, kInfinity);
+  V high = hn::Set(d, -kInfinity);
+  for (std::size_t k = 0; k < kEstimates; k += lanes) {
+    // The last vector ends at the last estimate; it may repeat a few.
+    const std::size_t at = std::min(k, kEstimates - lanes);
+    const V step = hn::Sub(hn::LoadU(d, tau + at + 4), hn::LoadU(d, tau + at));
+    low = hn::IfThenElse(hn::Lt(step, low), step, low);
+    high = hn::IfThenElse(hn::Gt(step, high), step, high);
+  }
+  HWY_ALIGN double lows[hn::MaxLanes(D())];
+  HWY_ALIGN double highs[hn::MaxLanes(D())];
+  hn::Store(low, d, lows);
+  hn::Store(high, d, highs);
+  for (std::size_t i = 1; i < lanes; ++i) {
+    lows[0] = std::min(lows[0], lows[i]);
+    highs[0] = std::max(highs[0], highs[i]);
+  }
+  return {std::min(lows[0] / detail::kAlfaDiffSpan, detail::kAlfaSentinel),
+          std::max(highs[0] / detail::kAlfaDiffSpan, -detail::kAlfaSentinel)};
 }
 
 // column[j] = column[j] / divisor for the 200 moments.
@@ -150,6 +226,8 @@
 
 HWY_EXPORT(RegressImpl);
 HWY_EXPORT(LegendreImpl);
+HWY_EXPORT(SmallestRSquaredImpl);
+HWY_EXPORT(AlfaRangeImpl);
 HWY_EXPORT(DivideImpl);
 HWY_EXPORT(NotAllPositiveImpl);
 
@@ -218,8 +296,9 @@
 // the regressions of all 200 orders (each order's sums still run over the
 // 200 scales in ascending order, repeated columns included), then the
 // running minima of all 100 alpha points (each over the orders in
-// ascending order, replaced only by a strictly smaller value). Returns the
-// smallest R^2 of the fits.
+// ascending order, replaced only by a strictly smaller value). The smallest
+// R^2 and the alpha extremes, which no order of the visits can change, are
+// searched in lanes too. Returns the smallest R^2 of the fits.
 double RegressAndTransform(const RunConstants& run, FastWorkspace& work) {
   const std::size_t fitted = run.FitEnd - run.FitBegin;
   std::vector<const double*>& columns = work.FittedColumns;
@@ -233,20 +312,12 @@
   HWY_DYNAMIC_DISPATCH(RegressImpl)
   (columns.data(), dx.data(), fitted, run.LogScaleSumSq, run.QGrid.data(),
    work.HurstQ.data(), work.TauQ.data(), work.Sxy.data(), work.Syy.data());
-  double min_r_squared = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t j = 0; j < kMoments; ++j) {
-    min_r_squared = SmallerRSquared(
-        min_r_squared, RSquared(work.Sxy[j], run.LogScaleSumSq, work.Syy[j]));
-  }
-
-  // The alpha range and grid, as the straightforward engine computes them.
-  detail::AlfaRange& range = work.Range;
-  range = {detail::kAlfaSentinel, -detail::kAlfaSentinel};
-  for (std::size_t k = 0; k + 4 < kMoments; ++k) {
-    const double a = (work.TauQ[k + 4] - work.TauQ[k]) / detail::kAlfaDiffSpan;
-    if (a > range.AlfaMax) range.AlfaMax = a;
-    if (a < range.AlfaMin) range.AlfaMin = a;
-  }
+  const double min_r_squared = HWY_DYNAMIC_DISPATCH(SmallestRSquaredImpl)(
+      work.Sxy.data(), run.LogScaleSumSq, work.Syy.data());
+
+  // The alpha range and grid, the same values as the straightforward engine's.
+  work.Range = HWY_DYNAMIC_DISPATCH(AlfaRangeImpl)(work.TauQ.data());
+  const detail::AlfaRange& range = work.Range;
   const double d = (range.AlfaMax - range.AlfaMin) / 99.0;
   double counter = 0.0;
   for (double& alfa : work.AlfaGrid) {
